When a present closes a window, FrameWindow puts all the held intervals in order, although the summary reports only three percentiles, the maximum and the stall count. That work runs inside `presented`, which is called on the thread that produces the frames being measured, so the measurement adds avoidable work to the cadence it describes. Closing a window should do only the ordering that the reported figures require. The published summaries must keep exactly the values they have today, and closing a window must still allocate nothing.

Once `elapsed` reaches `MIN_WINDOW`, `presented` builds a span over the first `count_` samples and calls `std::sort` on all of it. Everything after that reads the sorted array: `percentile` indexes it three times, `held.back()` gives the maximum, and `std::count_if` walks it again for the stalls. The sort exists for four positions in the array, and the stall count does not depend on order at all.

The cost is modest, because a window holds at most 512 samples, but it falls in an awkward place. The diagnostics call `presented` once per successful present on the window's thread, so the closing call does its extra work between two frames. That time probably ends up in the first interval of the next window. A cadence meter should disturb the cadence as little as it can, and a full ordering is more than the summary asks for.

The natural tool is `std::nth_element`, which puts one rank in its final position and partitions the rest around it, in linear time on average. It works in place, needs no heap and comes from `<algorithm>`, which the file already includes. The three ranks are also nested: after the median is placed, nothing to its right is smaller, so the 95th percentile can be searched from the median's position onwards, and the 99th from the position of the 95th. I want that narrowing in one small class, `RankSelector`, which remembers the last index it settled, so that the summary code does not carry iterator bookkeeping.

I considered keeping the samples ordered as they arrive, with a binary search and a shift on each present. That would make closing a window cheap, but it would put a shift of the array into ordinary presents and cost more in total over a window. Running totals for the maximum and the stalls would be the other option, but they need new members in the class declaration, which is a lot of change to save one short pass. Selection at the close needs neither.

The maximum and the stalls can share a single loop over the held samples. `frame_max_us` and `stalls` both default to 0 in `ClientPerformance`, so the loop can accumulate straight into the summary. The stall comparison stays strict: an interval of exactly `STALL_US` is still not a stall.

The present `percentile` guards against a rank of 0. That can only arise when `n * p` is 0, and neither factor is ever 0 here: a sample has just been stored before the window can close, and the percentiles are 50, 95 and 99. I can therefore drop the guard and state the requirement in a comment. The selector brings one new obligation, which is that percentiles must be asked for in ascending order, because a lower one could lie to the left of the settled index. The three assignments to the summary are separate statements that already run in that order, and the requirement belongs in the comment on the method.

Take a window with one interval of 60,000 µs followed by 57 of 16,667 µs. It closes with 58 samples and `window_ms` 1010. The percentile indices are 28, 55 and 57. Today all 58 values are sorted, and the summary reads 16,667, 16,667 and 60,000, with a maximum of 60,000 and one stall. With selection, the first search covers 58 values, the second 30 and the third 3, and the figures are identical. With a full window of 512 samples the indices are 255, 486 and 506, so the later searches cover 257 and 26 values.

The smallest window is a single interval of 1,000,000 µs. All three indices are 0, each selection works on a range of one element, and every percentile and the maximum are 1,000,000 with one stall, as now. Equal values need no special care, because the value at a given rank is the same however ties are arranged. The samples are left partly reordered afterwards, which is harmless, since `count_` goes back to 0 and the next window overwrites them from the start.

A test should pin the figures rather than the method. Useful cases are a window whose long intervals arrive first, one where they arrive last, one with many equal values and one with a single sample, each compared with percentiles taken from a sorted copy. An interval of exactly 50,000 µs next to one of 50,001 µs would hold the stall boundary in place. The comments on storing samples and on closing the window should also say that the samples stay in arrival order until then.

@@ -1,4 +1,5 @@
-// FrameWindow: complete windows of presentation intervals.
+// FrameWindow: complete windows of presentation intervals. The closing present runs on the frame's
+// own thread, so it orders the samples only as far as the summary's percentiles need.
 #include <algorithm>
 
 #include "sl_client_gpu/diagnostics.hpp"
@@ -10,12 +11,30 @@
 constexpr Duration MAX_INTERVAL = std::chrono::seconds(5);
 constexpr Duration MIN_WINDOW = std::chrono::seconds(1);
 
-// The value at index ceil(n * p / 100) - 1 of the sorted samples (0 at the bottom).
-std::uint64_t percentile(std::span<const std::uint64_t> sorted, std::size_t p) noexcept {
-  const std::size_t n = sorted.size();
-  const std::size_t rank = (n * p + 99) / 100;
-  return sorted[rank == 0 ? 0 : rank - 1];
-}
+// RankSelector
+//   Reads percentiles of unsorted samples, lowest first. Each selection puts the value of its
+//   rank in place with nothing smaller after it, so the next one searches only from there.
+//   Reorders the samples; allocates nothing.
+class RankSelector {
+ public:
+  // REQUIRES: !samples.empty().
+  explicit RankSelector(std::span<std::uint64_t> samples) noexcept : samples_(samples) {}
+
+  // The value at index ceil(n * p / 100) - 1 of the samples in ascending order.
+  // REQUIRES: 1 <= p <= 100, and p not below that of the previous call.
+  std::uint64_t percentile(std::size_t p) noexcept {
+    const std::size_t n = samples_.size();
+    const std::size_t index = (n * p + 99) / 100 - 1;
+    std::uint64_t* const base = samples_.data();
+    std::nth_element(base + settled_, base + index, base + n);
+    settled_ = index;
+    return base[index];
+  }
+
+ private:
+  std::span<std::uint64_t> samples_;
+  std::size_t settled_ = 0;  // the index of the last selection
+};
 
 }  // namespace
 
@@ -43,26 +62,29 @@
     discard(now);
     return std::nullopt;
   }
-  // 6.
+  // 6. Kept in arrival order until the window closes.
   samples_[count_++] = static_cast<std::uint64_t>(micros);
   // 7-8.
   if (!first_ || *first_ > now) return std::nullopt;
   const Duration elapsed = now - *first_;
   if (elapsed < MIN_WINDOW) return std::nullopt;
-  // 9-11.
+  // 9-11. At least one sample is held here (step 6).
   const std::span<std::uint64_t> held(samples_.data(), count_);
-  std::sort(held.begin(), held.end());
   ClientPerformance summary;
   summary.platform = platform;
   summary.profile = profile;
   summary.window_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   summary.frames = count_;
-  summary.frame_p50_us = percentile(held, 50);
-  summary.frame_p95_us = percentile(held, 95);
-  summary.frame_p99_us = percentile(held, 99);
-  summary.frame_max_us = held.back();
-  summary.stalls = static_cast<std::uint64_t>(
-      std::count_if(held.begin(), held.end(), [](std::uint64_t us) { return us > STALL_US; }));
+  // The maximum and the stalls need no order: one pass finds both.
+  for (const std::uint64_t us : held) {
+    summary.frame_max_us = std::max(summary.frame_max_us, us);
+    if (us > STALL_US) ++summary.stalls;
+  }
+  // Ascending, as the selector requires.
+  RankSelector ranks(held);
+  summary.frame_p50_us = ranks.percentile(50);
+  summary.frame_p95_us = ranks.percentile(95);
+  summary.frame_p99_us = ranks.percentile(99);
   // 12. The closing present opens the next window.
   first_ = now;
   count_ = 0;
